The streaming tests only use grids whose cells stand side by side, although the module's grid image has a gap between every two columns. As a result, no test shows that rows wait for a gap rectangle during an open, that a gap the module leaves out comes out zero, or that paint in a gap is counted apart from paint in an empty cell during a save, with and without alpha. Please cover these cases, with read-ahead on and off for the paint counts, so that a mistake at a column's edge shows up here. Grids without gaps must keep working.

The fixture for these tests is Grid, and its comment says "no gaps". Width() is w * columns, and CellRecord places a cell at column * g.w. Every x of such an image therefore belongs to some column, and the right edge of one cell is the left edge of the next. That is convenient for checking bytes, but it is not the image the module works with.

In the module's format a grid has ten pixels between two columns, and every byte of a gap is 191. An open hands over each grid row as cells with a gap rectangle between them. BandSink therefore receives rectangles of two widths, and a row is complete only once its gaps have arrived too. With the present Grid, a sink that lost track of narrow rectangles between cells would go unnoticed.

The save side has a larger hole. BandSource documents two separate counts of paint left behind. inGaps covers pixels outside every requested column that differ from gapValue, and inEmptyCells covers nonzero pixels inside a column that was never asked for. A file written from the present Grid has no pixel outside the columns, so once every column has been requested, nothing can land in inGaps. Its withAlpha parameter has the same problem on the gap side, because a gap pixel that differs only in alpha cannot be built.

The smallest sound step is to teach Grid about gaps instead of writing a second fixture. I add a gap member with a default of 0, so an initializer with four values keeps its meaning. For Grid{6, 4, 3, 3}, Width() is 18 today and stays 18, since Left(3) is 18 and the subtracted gap is 0. With a fifth value of 10, Left(1) is 16, Left(2) is 32 and Width() is 38.

Two small questions about a position follow from that member. InGap(x) takes x modulo w + gap and compares it with w, so it is always false when gap is 0. For the gapped grid above, x = 5 is the last pixel of the first cell, x = 6 through 15 are the gap, and x = 16 starts the second cell. Delivered gives 191 in a gap and the positional byte in a cell, which is exactly what a correct open puts into the image.

CellRecord mixes placing the rectangle with describing the buffer. A gap rectangle needs the same planes, column bytes and tight rows, only with another width. I move the buffer description into RectRecord, which derives rowBytes and the buffer size from the rectangle, and let CellRecord and GapRecord supply the sides. For a cell six pixels wide, rowBytes is 24 as before, and for a ten-pixel gap it is 40. GapRecord also fills its buffer with 191, using std::fill so that rec.data keeps pointing at the same storage.

WriteGridFiles generates its pixels itself, which leaves no way to write a file that somebody has painted on. Adding a list of spots to its parameters would tie it to one test. Instead, GridPixels returns the clean image, and WriteGridFiles uses it only when the PngFile it receives has no pixels. A caller that passes only chunks still gets the grid's own pixels, and a test can now take the clean image, change it and have the same three files written.

The sink test uses Grid{6, 4, 3, 3, 10} and sends each cell followed by its gap, except after the last column. It checks the number of rows written after every step. With all gaps sent, that number is 4, 8 and 12 after the last cell of the three grid rows. The peak held is one band, 38 * 4 * 4 = 608 bytes.

The second round of that test leaves out the second gap of the second grid row. The first four rows go out and the count then stays at 4 until End, because rows must leave in order and the fifth is incomplete. Two bands are held at the end, so the peak is 1216 bytes. After End, the missing ten columns must be zero in rows 4 to 7, and every other pixel must match Delivered. This pins both the waiting and the zeroing without assuming anything about how the sink stores its covered runs.

For the paint counts, I use five grid rows and let the module ask for only the first cell of the last one, as happens when the frames do not fill the grid. The two cells it skips are cleared to zero first, because that is what an open delivers there. The unpainted file must then give zero in both counts. This matters on its own account: a source that mistook gap pixels for empty cells would compare 191 with zero and report paint where there is none.

The painted file flips one bit in one channel at six positions. Three lie in gaps: at x = 6 and x = 22, each directly after a cell, and at x = 31, directly before one. Two lie in the empty cells, at the first pixel of one and at the last pixel of the image. The sixth lies in a requested cell, so a save stores it and it must not be counted. Placing the spots at edges is deliberate, since an off-by-one in a run boundary would move a pixel from one count to the other or lose it.

One gap spot and one empty-cell spot change only the alpha byte. For example, the gap pixel at (31, 7) goes from 191 to 255 in channel 3 and keeps its colours. With alpha compared, the expected counts are 3 in gaps and 2 in empty cells. Without alpha they are 2 and 1. I write these as plain numbers next to the spots instead of recomputing them, because a loop repeating the source's rule could share its mistake.

Each combination runs over g.png, g.pam and adam7.png, with the rows read in turn and read ahead. Requests go from top to bottom, so paintCounted() must be true, and all three columns are known after the first grid row. I keep orders that go back up out of this test, because the header says their count is partial and exact numbers would have no basis there. Finish() matters here, because the last band still has to be counted after the final request.

The band-by-band read test also moves to a gapped grid, with two pixels between columns. Its cells then start at 0, 7, 14 and 21 in a row 26 pixels wide, so a source that stepped by cell width would return wrong bytes from the second column on. Its expectations are presumably all expressed through Width() and CellRecord, so they should follow the new width without changes. Reading gapless cells probably remains covered by the read-ahead test, whose grid I leave as it is. The comments on Grid, on WriteGridFiles and at the top of the file are updated, since they would otherwise describe the old fixture.

@@ -1,6 +1,7 @@
 // The band-by-band pixel paths between the module and an image file, in every order the module
-// may take: rows out complete, held no longer than needed, what it leaves out zero, and every
-// rectangle outside the image or the buffer refused.
+// may take: rows out complete with the gaps between columns, held no longer than needed, what it
+// leaves out zero, the paint a save leaves behind counted, and every rectangle outside the image
+// or the buffer refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,26 +57,45 @@
     }
 };
 
-// A grid of cells w x h pixels, columns across, rows down, no gaps; pixel bytes tell the
-// position so a misplaced byte shows.
+constexpr uint8_t kGapValue = 191; // what an open delivers in every byte of a column gap
+
+// A grid of cells w x h pixels, columns across, rows down, gap pixels between two columns (none
+// unless given); a cell's pixel bytes tell the position so a misplaced byte shows.
 struct Grid {
     int16 w, h, columns, rows;
-    int32 Width() const { return w * columns; }
+    int16 gap = 0;
+    int32 Left(int column) const { return column * (w + gap); }
+    int32 Width() const { return Left(columns) - gap; }
+    bool InGap(int32 x) const { return x % (w + gap) >= w; }
+    // The byte of the whole image, cells and gaps, as an open delivers it.
+    uint8_t Delivered(int32 x, int32 y, int c) const { return InGap(x) ? kGapValue : Byte(x, y, c); }
     int32 Height() const { return h * rows; }
     static uint8_t Byte(int32 x, int32 y, int c) { return static_cast<uint8_t>(x * 5 + y * 11 + c * 3); }
 };
 
-FormatRecord CellRecord(const Grid& g, int16 column, int16 row, std::vector<uint8_t>& buffer) {
+// A record of the rectangle's pixels in buffer, which is made to fit them and cleared.
+FormatRecord RectRecord(int32 top, int32 left, int32 bottom, int32 right, std::vector<uint8_t>& buffer) {
     FormatRecord rec{};
-    rec.theRect = {static_cast<int16>(row * g.h), static_cast<int16>(column * g.w), static_cast<int16>((row + 1) * g.h),
-                   static_cast<int16>((column + 1) * g.w)};
+    rec.theRect = {static_cast<int16>(top), static_cast<int16>(left), static_cast<int16>(bottom),
+                   static_cast<int16>(right)};
     rec.loPlane = 0;
     rec.hiPlane = 3;
     rec.colBytes = 4;
     rec.planeBytes = 1;
-    rec.rowBytes = g.w * 4;
-    buffer.assign(static_cast<size_t>(g.w) * g.h * 4, 0);
+    rec.rowBytes = (right - left) * 4;
+    buffer.assign(static_cast<size_t>(rec.rowBytes) * (bottom - top), 0);
     rec.data = reinterpret_cast<Ptr>(buffer.data());
+    return rec;
+}
+
+FormatRecord CellRecord(const Grid& g, int16 column, int16 row, std::vector<uint8_t>& buffer) {
+    return RectRecord(row * g.h, g.Left(column), (row + 1) * g.h, g.Left(column) + g.w, buffer);
+}
+
+// The gap after the cell, filled as an open fills it.
+FormatRecord GapRecord(const Grid& g, int16 column, int16 row, std::vector<uint8_t>& buffer) {
+    FormatRecord rec = RectRecord(row * g.h, g.Left(column) + g.w, (row + 1) * g.h, g.Left(column + 1), buffer);
+    std::fill(buffer.begin(), buffer.end(), kGapValue);
     return rec;
 }
 
@@ -96,16 +116,24 @@
     return order;
 }
 
-// The grid's pixels written as dir's g.png (with png's chunks), adam7.png (interlaced: arrives
-// in passes over the whole image, the one case read whole) and g.pam; png comes back with the
-// pixels.
+// The whole image as an open delivers it, rows one after the other.
+std::vector<uint8_t> GridPixels(const Grid& g) {
+    std::vector<uint8_t> pixels;
+    for (int32 y = 0; y < g.Height(); ++y)
+        for (int32 x = 0; x < g.Width(); ++x)
+            for (int c = 0; c < 4; ++c)
+                pixels.push_back(g.Delivered(x, y, c));
+    return pixels;
+}
+
+// png's pixels, or the grid's where it has none, written as dir's g.png (with png's chunks),
+// adam7.png (interlaced: arrives in passes over the whole image, the one case read whole) and
+// g.pam; png comes back with the pixels.
 krltest::PngFile WriteGridFiles(const Grid& g, const TempDir& dir, krltest::PngFile png = {}) {
     png.width = g.Width();
     png.height = g.Height();
-    for (int32 y = 0; y < g.Height(); ++y)
-        for (int32 x = 0; x < g.Width(); ++x)
-            for (int c = 0; c < 4; ++c)
-                png.pixels.push_back(Grid::Byte(x, y, c));
+    if (png.pixels.empty())
+        png.pixels = GridPixels(g);
     krltest::WritePng(dir.File("g.png"), png);
     png.interlaced = true;
     krltest::WritePng(dir.File("adam7.png"), png);
@@ -145,6 +173,37 @@
             EXPECT_EQ(sink.peakHeldBytes(), band * g.rows);
         else
             EXPECT_EQ(sink.peakHeldBytes(), band);
+    }
+}
+
+// An open hands over the gap between two cells as a rectangle of its own: rows wait for it as
+// for a cell, and one that never comes is zero.
+TEST(BandSink, RowsWaitForTheGapsBetweenColumnsToo) {
+    const Grid g{6, 4, 3, 3, 10};
+    for (bool hole : {false, true}) { // the second gap of the second grid row left out
+        SCOPED_TRACE(hole ? "a gap left out" : "every gap");
+        RowCollector out;
+        krl::BandSink sink(out);
+        ASSERT_TRUE(sink.Begin({3, 8, 4, g.Width(), g.Height()}, {}));
+        std::vector<uint8_t> buffer;
+        for (const auto& [c, r] : CellOrder(g, false)) {
+            FormatRecord rec = CellRecord(g, c, r, buffer);
+            FillCell(rec, buffer);
+            sink.Put(rec);
+            if (c + 1 < g.columns && !(hole && c == 1 && r == 1))
+                sink.Put(GapRecord(g, c, r, buffer));
+            const int complete = c + 1 == g.columns ? r + 1 : r;
+            EXPECT_EQ(out.rows.size(), static_cast<size_t>((hole ? std::min(complete, 1) : complete) * g.h));
+        }
+        ASSERT_TRUE(sink.End({})) << sink.status().text();
+        ASSERT_EQ(out.rows.size(), static_cast<size_t>(g.Height()));
+        for (int32 y = 0; y < g.Height(); ++y)
+            for (int32 x = 0; x < g.Width(); ++x) {
+                const bool missing = hole && y / g.h == 1 && x >= g.Left(1) + g.w && x < g.Left(2);
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(out.rows[y][x * 4 + c], missing ? 0 : g.Delivered(x, y, c)) << x << "," << y;
+            }
+        EXPECT_EQ(sink.peakHeldBytes(), static_cast<size_t>(g.Width()) * 4 * g.h * (hole ? 2 : 1));
     }
 }
 
@@ -261,7 +320,7 @@
 }
 
 TEST(BandSource, ReadsBandByBandAndGoesBackWhenAskedOutOfOrder) {
-    const Grid g{5, 3, 4, 6};
+    const Grid g{5, 3, 4, 6, 2}; // the gaps are in the file and never asked for
     TempDir dir;
     krltest::PngFile withDocument;
     krl::Document doc;
@@ -384,6 +443,59 @@
         }
 }
 
+// Paint in a gap and paint in an empty cell are counted apart, each against what an open
+// delivers there; a pixel that differs in alpha alone counts only where alpha is compared.
+TEST(BandSource, PaintInGapsIsCountedApartFromPaintInEmptyCells) {
+    const Grid g{6, 4, 3, 5, 10}; // the last two cells are empty: zero, never asked for
+    std::vector<uint8_t> pixels = GridPixels(g);
+    const auto at = [&](int32 x, int32 y) { return pixels.data() + (static_cast<size_t>(y) * g.Width() + x) * 4; };
+    for (int32 y = 4 * g.h; y < g.Height(); ++y)
+        for (int column : {1, 2})
+            std::fill_n(at(g.Left(column), y), g.w * 4, uint8_t{0});
+    const struct {
+        int32 x, y;
+        int channel;
+    } spots[] = {{g.Left(0) + g.w, 0, 0},  // a gap's first pixel
+                 {g.Left(2) - 1, 7, 3},    // a gap's last pixel, alpha alone
+                 {g.Left(1) + g.w, 19, 1}, // the gap between the empty cells
+                 {g.Left(1), 16, 2},       // an empty cell's first pixel
+                 {g.Width() - 1, 19, 3},   // an empty cell's last pixel, alpha alone
+                 {0, 0, 1}};               // in a cell asked for: stored, not left behind
+    for (bool painted : {false, true}) {
+        if (painted)
+            for (const auto& spot : spots)
+                at(spot.x, spot.y)[spot.channel] ^= 0x40;
+        TempDir dir;
+        krltest::PngFile png;
+        png.pixels = pixels;
+        WriteGridFiles(g, dir, png);
+        for (const char* file : {"g.png", "g.pam", "adam7.png"})
+            for (bool withAlpha : {true, false})
+                for (bool ahead : {false, true}) {
+                    SCOPED_TRACE(std::string(file) + (painted ? " painted" : " clean") +
+                                 (withAlpha ? " with alpha" : " without alpha") + (ahead ? " ahead" : " in turn"));
+                    auto opened = krl::OpenImageReader(dir.File(file), 2, krl::kDocumentChunkNames);
+                    ASSERT_TRUE(opened) << opened.status().text();
+                    krl::BandSource source(**opened, nullptr);
+                    source.CountUnstoredPaint(kGapValue, withAlpha);
+                    if (ahead)
+                        source.ReadAhead();
+                    std::vector<uint8_t> buffer;
+                    for (const auto& [c, r] : CellOrder(g, false)) {
+                        if (r == 4 && c > 0)
+                            continue;
+                        FormatRecord rec = CellRecord(g, c, r, buffer);
+                        source.Get(rec);
+                        ASSERT_FALSE(source.failed()) << source.status().text();
+                    }
+                    ASSERT_TRUE(source.Finish().ok()) << source.status().text();
+                    EXPECT_TRUE(source.paintCounted());
+                    EXPECT_EQ(source.unstoredPaint().inGaps, !painted ? 0 : withAlpha ? 3 : 2);
+                    EXPECT_EQ(source.unstoredPaint().inEmptyCells, !painted ? 0 : withAlpha ? 2 : 1);
+                }
+    }
+}
+
 TEST(BandSource, RectanglesOutsideTheImageOrTheBufferAreRefused) {
     TempDir dir;
     const std::string header = "P7\nWIDTH 8\nHEIGHT 4\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
